The settings tests repeat the same preparation each time they click Browse: build a fake folder dialog, give it an answer, hand its chooser to the window, then click the right button. These steps bury what each test is about, and the window is left holding a chooser tied to a dialog object that must outlive any further click. A Browse click with a given answer should read as one step, for either folder field, and leave no such chooser behind. What the tests check about calls, start folders, shown text and stored values must stay as it is.

The tests that click Browse all go through the same motions. They declare a `FakeDialog`, usually set its `answer`, assign `chooser()` to the window's `get_existing_directory`, and send a left click to the button. In the cancel test this sequence appears for the first folder, for the cancel itself, and again in the restarted window. The steps are identical apart from the window, the button and the answer, so a reader has to compare several lines to find the one value that matters.

The repetition also carries a small hazard. The chooser works through a pointer to the `FakeDialog` that created it, so the dialog has to stay alive while the window may still call it. Today each test meets that condition through the placement of its local variables. In `browse_stores_and_restart_shows`, for example, `dialog` is declared outside the block that holds `window`. Nothing is broken at present, but whoever writes the next test has to remember the rule.

I want one function, `browse`, that takes the window, the `image_field` flag and the answer, performs the click, and returns the `FakeDialog` with what it recorded. The flag already selects the button through `button_of`, so the function fits beside that helper and needs no new way of naming the two fields. A test that cares only about the stored folder ignores the result, while a test that checks `start_folder` or `calls` keeps it.

Returning the dialog by value needs some care, because the chooser points at the local object inside `browse`. The click is synchronous, so all recording happens before the function returns, and the returned object carries the final `calls`, `parent`, `caption` and `start_folder`. Before returning, I set `get_existing_directory` to `nullptr`, so the window does not keep a function that points at a dead local. The member is a `std::function`, so this assignment leaves it empty.

The alternative is to pass a `FakeDialog` by reference and let the helper only install the chooser and click. That removes the return question, but each caller still has to declare the dialog, set `answer` and think about its lifetime, which is most of the noise I want gone. Putting the chooser back to what the window had before is also possible. I prefer the empty function, because restoring it would probably let a stray click open a real folder dialog in the middle of a test run.

Take the cancel test with the image field. Under the present lines, `choose` answers `/data/photos` and is clicked, then `cancel`, whose `answer` is never set, is installed and clicked, and `cancel.start_folder` is expected to be `/data/photos`. With the helper, the first step is `browse(window, image_field, QStringLiteral("/data/photos"))` and the second is the same call with `QString()`. The second call hands the window the same empty answer, and its returned dialog holds the same start folder, `/data/photos`, so the comparison gives the same result.

The model key test differs slightly, because one `dialog` serves both buttons there. It answers `/x` to a click on `picButton` and then to a click on `outButton`. Two calls to `browse`, one with `true` and one with `false`, click the same buttons in the same order with the same answer. Each call has a dialog of its own, so its `calls` would be 1 after each click instead of reaching 2 on a shared object. That test does not look at the count, and its check that exactly two keys exist is unaffected.

Making the answer explicit affects one comment. The note above `answer` says that the cancel test relies on the member being left unset. Once the cancel test passes `QString()` itself, that is no longer true, so the note should simply say that an empty answer behaves like a cancelled dialog. I make the parameter mandatory instead of giving it a default, because a cancel is then visible at the call.

The checks themselves should not move. In the first browse test, `calls` must still be 1, `parent` must still be the window, and the caption and the empty start folder must still be compared. The restarted window must still offer the stored folder as its start folder. In the typed text test, the second Browse must still open at `/chosen/by browse` although the field shows `/typed/by hand`, so that call has to stay after the keystrokes and after the check that they arrived.

No new test is needed, since the existing ones exercise the helper with both fields, with real folders and with an empty answer. If `browse` clicked the wrong button, the comparison of the field text in the first browse test would fail, and if it lost the recorded data, the `calls` comparison would fail. The window's public interface is only used in the way the tests already use it, so nothing outside these tests has to follow.

@@ -14,8 +14,7 @@
 // A stand-in for the folder dialog that records how it was asked and gives a set answer.
 struct FakeDialog
 {
-    // Left unset, this stays an empty string, so a FakeDialog with no answer behaves like a
-    // cancelled dialog. The cancel test relies on that default.
+    // The folder the dialog returns. An empty one behaves like a cancelled dialog.
     QString answer;
     int calls = 0;
     QWidget* parent = nullptr;
@@ -102,6 +101,19 @@
     return image_field ? window.picButton : window.outButton;
 }
 
+// Clicks one Browse button with a dialog that gives `answer`, and returns the dialog with what it
+// recorded. An empty answer stands for a cancelled dialog.
+static FakeDialog browse(MyMainForm& window, bool image_field, const QString& answer)
+{
+    FakeDialog dialog;
+    dialog.answer = answer;
+    window.get_existing_directory = dialog.chooser();
+    QTest::mouseClick(button_of(window, image_field), Qt::LeftButton);
+    // The function points at the local dialog, so the window must not keep it after the return.
+    window.get_existing_directory = nullptr;
+    return dialog;
+}
+
 static QTextEdit* field_of(MyMainForm& window, bool image_field)
 {
     return image_field ? window.inputtextEdit : window.outputtextEdit;
@@ -136,14 +148,11 @@
     QFETCH(bool, image_field);
     QFETCH(QString, folder);
 
-    FakeDialog dialog;
-    dialog.answer = folder;
     {
         // The block ends this window before the file is read and a second window is built, which
         // imitates closing and restarting the program.
         MyMainForm window;
-        window.get_existing_directory = dialog.chooser();
-        QTest::mouseClick(button_of(window, image_field), Qt::LeftButton);
+        const FakeDialog dialog = browse(window, image_field, folder);
         QCOMPARE(dialog.calls, 1);
         // QCOMPARE needs both sides to have the same type, hence the cast from MyMainForm* to
         // QWidget*.
@@ -160,10 +169,7 @@
     // not its neighbour's.
     QCOMPARE(field_of(restarted, !image_field)->toPlainText(), QString());
     // The next Browse opens where the last one ended.
-    FakeDialog again;
-    again.answer = QStringLiteral("/elsewhere");
-    restarted.get_existing_directory = again.chooser();
-    QTest::mouseClick(button_of(restarted, image_field), Qt::LeftButton);
+    const FakeDialog again = browse(restarted, image_field, QStringLiteral("/elsewhere"));
     // This window had not browsed before, so the start folder can only have come from config.ini.
     QCOMPARE(again.start_folder, folder);
 }
@@ -181,16 +187,12 @@
 
     {
         MyMainForm window;
-        FakeDialog choose;
         // A real folder is stored first. Without it, a cancel that changed nothing would also
         // leave the field empty and the test would prove nothing.
-        choose.answer = QStringLiteral("/data/photos");
-        window.get_existing_directory = choose.chooser();
-        QTest::mouseClick(button_of(window, image_field), Qt::LeftButton);
-
-        FakeDialog cancel; // answers empty, as the real dialog does on cancel
-        window.get_existing_directory = cancel.chooser();
-        QTest::mouseClick(button_of(window, image_field), Qt::LeftButton);
+        browse(window, image_field, QStringLiteral("/data/photos"));
+
+        // Answers empty, as the real dialog does on cancel.
+        const FakeDialog cancel = browse(window, image_field, QString());
         QCOMPARE(cancel.start_folder, QStringLiteral("/data/photos"));
         QCOMPARE(field_of(window, image_field)->toPlainText(), QString());
     }
@@ -202,9 +204,7 @@
 
     MyMainForm restarted;
     QCOMPARE(field_of(restarted, image_field)->toPlainText(), QString());
-    FakeDialog next;
-    restarted.get_existing_directory = next.chooser();
-    QTest::mouseClick(button_of(restarted, image_field), Qt::LeftButton);
+    const FakeDialog next = browse(restarted, image_field, QString());
     QCOMPARE(next.start_folder, QString());
 }
 
@@ -221,10 +221,7 @@
 
     {
         MyMainForm window;
-        FakeDialog choose;
-        choose.answer = QStringLiteral("/chosen/by browse");
-        window.get_existing_directory = choose.chooser();
-        QTest::mouseClick(button_of(window, image_field), Qt::LeftButton);
+        browse(window, image_field, QStringLiteral("/chosen/by browse"));
 
         QTextEdit* field = field_of(window, image_field);
         field->clear();
@@ -233,10 +230,7 @@
         // could pass with nothing typed.
         QCOMPARE(field->toPlainText(), QStringLiteral("/typed/by hand"));
 
-        FakeDialog next;
-        next.answer = QStringLiteral("/chosen/again");
-        window.get_existing_directory = next.chooser();
-        QTest::mouseClick(button_of(window, image_field), Qt::LeftButton);
+        const FakeDialog next = browse(window, image_field, QStringLiteral("/chosen/again"));
         // The dialog opens at the folder last chosen by Browse, although the field shows the typed
         // one at this moment.
         QCOMPARE(next.start_folder, QStringLiteral("/chosen/by browse"));
@@ -255,11 +249,8 @@
 {
     {
         MyMainForm window;
-        FakeDialog dialog;
-        dialog.answer = QStringLiteral("/x");
-        window.get_existing_directory = dialog.chooser();
-        QTest::mouseClick(window.picButton, Qt::LeftButton);
-        QTest::mouseClick(window.outButton, Qt::LeftButton);
+        browse(window, true, QStringLiteral("/x"));
+        browse(window, false, QStringLiteral("/x"));
     }
     QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
     // Both buttons were clicked, so exactly path/pic_path and path/output_path may exist. A third
